An interstitial that is shown but never opens stays held as the shown ad indefinitely, and could still appear long after the moment it was meant for. If it has not opened within ten real seconds, give it up, log an error and have another interstitial waiting or requested. One that opens in time must not be affected.

When the waiting interstitial can be shown, ShowAdInterstitial moves it into shownInterstitial_, calls Show and returns. From there everything depends on the network reporting something. If the ad neither opens nor fails, these lines never release it. The next load probably starts only from the close and failure handlers, so no replacement is requested at that point either. The callers in adscaller_qv.cpp and assign_ad_ids_qv.cpp just call ShowAdInterstitial, so they cannot notice the silence themselves.

I want a time limit that runs as a sequence on the controller. It waits with RealSeconds, because Seconds stops while the time scale is 0 and a game may well be paused around an ad. The coroutine can be a free function that takes a callback, so the class needs no new member. The opened event stops the sequence through its SequenceId, which saves keeping a separate flag and means that a long ad is not cut off after it has opened.

The callback has to recognise its own ad. Comparing raw pointers is unsafe here: ads are engine Objects allocated from a block pool, so a later ad can get the address of a destroyed one. An engine::Ref reads as none once its target is destroyed, so a timer left over from an ad that failed or was replaced does nothing. Another load may also have filled _interstitialAd during the wait. In that case I keep that ad and request a new one only when the slot is empty.

Take an ad shown at second 0 that reports nothing. Today shownInterstitial_ still holds it at second 10 and beyond. With the limit, at about second 10 the log gets "Interstitial ad did not open in time.", the ad is destroyed and LoadAdInterstitial runs if nothing is waiting. An ad that opens at second 2 stops the timer and stays up past second 10. Tests should pin down both cases, plus an ad that fails at second 1 followed by a second showing that the first timer must leave alone.

@@ -104,6 +104,15 @@
     }
 }
 
+// Real seconds a shown interstitial has to open before it is given up.
+constexpr float kInterstitialOpenSeconds = 10;
+
+// Runs `expired` when the time to open is over, unless the sequence is stopped before that.
+engine::Sequence InterstitialOpenDeadline(std::function<void()> expired) {
+    co_await engine::RealSeconds{kInterstitialOpenSeconds};
+    expired();
+}
+
 } // namespace
 
 // Gives up the waiting ad before requesting another, so no interstitial is ready until the answer
@@ -130,6 +139,21 @@
         // Moved out of the waiting slot so that a load made while it is on screen, which destroys
         // whatever that slot holds, leaves it alone.
         shownInterstitial_ = std::move(_interstitialAd);
+        // Reads as none once this ad is gone, even if a later one gets the same address.
+        const engine::Ref<ads::InterstitialAd> shown(*shownInterstitial_);
+        const engine::SequenceId deadline = StartSequence(InterstitialOpenDeadline([this, shown] {
+            if (!shown) {
+                return;
+            }
+            engine::Log::Error("Interstitial ad did not open in time.");
+            shownInterstitial_.reset();
+            // Another load may have filled the waiting slot by now; that ad is kept.
+            if (!_interstitialAd) {
+                LoadAdInterstitial();
+            }
+        }));
+        shownInterstitial_->onAdFullScreenContentOpened.AddListener(
+            [this, deadline] { StopSequence(deadline); });
         shownInterstitial_->Show();
         return;
     }
